The default checks for the core records cannot tell whether a record actually reads the keys listed for it. Each row loads its keys at their documented defaults, so a misspelled or renamed key that the record ignores gives the same save as one it reads. Stored documents depend on those key names, and losing one would silently drop a user's value. We want the tests to prove, for every scalar key in the rows, nested ones included, that loading a different value changes what the record saves. A failure should name the key. The existing default checks stay.

The only check in this suite is AreTheDocumentedOnes, which passes its parameter to ExpectDefaults. That helper saves a fresh object and compares the result with the row's saved tree. It then loads the row's everyKey tree into another fresh object and expects the same save. This catches a changed default, but everything it feeds in is a default already.

The gap follows from that. These records generally restore the default for an absent key, or keep the current value, and on a fresh object both give the same result. A key the record does not recognise is ignored, so a key that is read at its default and a key that is not read at all lead to the same save. If a member is renamed, its key changes too, because the field table takes the key from the member name. A stored document would then lose that value while this suite stays green.

SettingsBrush shows it with values. Suppose the record's third key stops being "smooth". Its row loads coeff 90, size 0 and smooth 0, the unknown key is skipped, the smoothing stays at 0, and the save is still the empty map the row expects. With the new check, the same record also gets a tree with coeff 90, size 0 and smooth 5. Today's record reads the 5 and saves it, so the save differs from the empty map. The renamed record saves the empty map again, and the test fails with "smooth" in its trace.

So each scalar key needs a value other than its default, and the keys have to be changed one at a time. Loading one tree with everything changed would be shorter, but a single working key would then make the save differ and hide a dead one beside it. OneKeyChanged therefore returns one tree per scalar, equal to everyKey except in that place, together with the dotted path of the key. It recurses into maps, so the frame geometry and the package settings are covered key by key, and the SettingsCore row produces paths such as effectSettings.packageSettings.packageName.

The other values could go into each row as a second full tree, but Case belongs to a shared header and has no field for one, and every nested tree would have to be repeated. A key name that occurs in several records, such as fileName, takes the same kind of value in each, so one table by key, OtherValues, is enough. It is looked up through the const operator[], which throws std::out_of_range for a missing key. A key added to a row without an entry in the table therefore fails the test instead of being passed over.

I compare the new save with c.saved for inequality rather than spelling out the exact tree. What has to be proved is that the key reaches the record, and that is exactly what a difference from the default save shows. An exact expectation would also fix how colours, pixel formats and booleans are written, which is a separate question and probably better placed in tests of those value kinds. The inequality also holds for the two records that always write their key: a resolution of 300.0 saves differently from -1.0, and "photo.jpg" differently from the empty name.

A few values need care. saveThumbnail defaults to true, so its other value has to be false; a generic 1 would probably read as true and prove nothing. The color entry must start with a hex number, because the record throws otherwise, so I use "ff0000ff" against the default "000000ff". For pixFmt I use "RGB24"; even if that name were unknown, it would read as None, which still differs from BGR24. The index fields default to 4294967295, so a plain 1 is enough for them.

Lists stay as they are in every generated tree. The rows hold them empty, and their elements are records of their own that need a class id to load, so a scalar replacement has no meaning there. Empty maps such as mementoSettings contribute no trees, since they hold no key to change.

The new test runs on the same parameters as the existing one, so the rows, their names and the instantiation can stay as they are, and any row added later gets both checks. Each loaded object comes fresh from c.make(), which keeps one key's value from leaking into the next. SCOPED_TRACE puts the path into any failed expectation inside the loop. The table is a function-local static, so it does not depend on static initialisation order. The opening comment of the file mentions only defaults, so it should cover the reading of keys as well.

@@ -1,4 +1,4 @@
-// The literal defaults of the core model's records.
+// The literal defaults of the core model's records, and that each scalar key listed for them is read.
 
 #include "CustomFrameSettings.h"
 #include "EffectsSettings.h"
@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace RecordDefaults;
 
 namespace {
+
+// For each scalar key of the records below, a valid value that is no record's default for it.
+// A key of the same name takes the same kind of value in every record.
+const PropertyTree& OtherValues()
+{
+    static const PropertyTree values = Map({
+        {"ax", S(4)}, {"ay", S(3)}, {"height", S(480)}, {"width", S(640)},
+        {"blendSource", S(1)}, {"effectIndex", S(1)}, {"packageIndex", S(1)}, {"presetGroupIndex", S(1)},
+        {"drawingTool", S("tool")}, {"packageName", S("package")}, {"presetName", S("preset")},
+        {"color", S("ff0000ff")}, {"pixFmt", S("RGB24")}, {"settingsName", S("settings")},
+        {"coeff", S(45)}, {"size", S(10)}, {"smooth", S(5)},
+        {"codecID", S("codec")}, {"fileExt", S("jpg")}, {"fileName", S("photo.jpg")},
+        {"resolution", S(300.0)}, {"saveThumbnail", S(false)},
+    });
+    return values;
+}
 
 // Builds a Case from a name, a factory for a fresh default R, the tree with every key written out
 // (defaults included), and the tree a plain save produces.
@@ -67,6 +85,23 @@
     };
 }
 
+// One tree per scalar in everyKey, with the dotted path of its key: everyKey with only that scalar
+// replaced by its other value. Lists stay as they are, since their elements are records of their own.
+// A scalar key without an other value throws std::out_of_range.
+std::vector<std::pair<std::string, PropertyTree>> OneKeyChanged(const PropertyTree& everyKey)
+{
+    std::vector<std::pair<std::string, PropertyTree>> changed;
+    for (const auto& [key, value] : everyKey.getMap()) {
+        if (value.isScalar()) {
+            changed.emplace_back(key, With(everyKey, {{key, OtherValues()[key]}}));
+        } else if (value.isMap()) {
+            for (const auto& [path, nested] : OneKeyChanged(value))
+                changed.emplace_back(key + "." + path, With(everyKey, {{key, nested}}));
+        }
+    }
+    return changed;
+}
+
 class CoreRecordDefaults : public testing::TestWithParam<Case>
 {
 };
@@ -76,6 +111,18 @@
     ExpectDefaults(GetParam());
 }
 
+// A key that the record ignores would pass the test above, as its default is what stays anyway.
+TEST_P(CoreRecordDefaults, EachScalarKeyIsRead)
+{
+    const Case& c = GetParam();
+    for (const auto& [path, tree] : OneKeyChanged(c.everyKey)) {
+        SCOPED_TRACE(path);
+        const auto loaded = c.make();
+        loaded->Deserialize(tree);
+        EXPECT_NE(SavedBy(*loaded), c.saved) << "the record does not read this key";
+    }
+}
+
 // CaseName turns each Case into its test name.
 INSTANTIATE_TEST_SUITE_P(Records, CoreRecordDefaults, testing::ValuesIn(CoreCases()), CaseName);
 
